The open panel can start in the wrong folder. When the file picker is given a starting path that names a folder, either with a trailing slash or because that folder exists on disk, the panel opens one level too high. White space in front of a starting path keeps its tilde from being expanded, and a blank starting path is treated as a real one. The file picker should open in the named folder itself, leading white space should not matter, and a blank path should count as no starting path. Users should not have to navigate back to a folder the application already knows.

Both pickers turn the starting path into `panel.directory`, and both guard that step only with `startingPath && !startingPath->isEmpty()`. Anything that is not the empty string therefore goes through `expandingTilde`, `FolderPaths::fileURL` and `FolderPaths::path`. The folder picker uses the result as it stands, while the file picker always cuts off the last component. Two separate mistakes come out of this, and both end with the panel opening somewhere the caller did not mean.

The first mistake is in the file picker. It assumes that the last component is a file name, so "/music/a.wav" correctly gives "/music". If the starting path is a folder, however, the same cut removes the folder that was asked for. A trailing slash does not help, because `FolderPaths::path` returns a path without one except for the root, so the hint is gone before the code looks for the last slash.

Take "/music/" as an input to the file picker. At present `expanded` is "/music", `lastIndexOf` finds the slash at 0, the test `slash <= 0` holds, and the panel opens in "/". With the new rule the trailing slash is read from the text before it is converted, so the panel opens in "/music". An existing folder "/sessions/may", written without a slash, gives "/sessions" today and will give "/sessions/may". The file path "/sessions/may/set.json" gives "/sessions/may" both before and after, provided that "set.json" is not itself a folder.

The second mistake is in how the text is read. `expandingTilde` checks `path.startsWith(u'~')`, so " ~/Stems" with one space in front is returned unchanged. It is then a relative path whose first component is a space and a tilde, and `fileURL` probably resolves it against the working folder. Once the leading space is dropped, the tilde comes first and the result is "/Stems" below the home folder. A text of three spaces has the same root cause: it is not empty, so today it produces a directory, although it names nothing.

To decide whether a starting path names a folder, I want two signals. A trailing slash is explicit and needs no file system, so it also works for a folder that is currently absent. Without the slash, only the disk can tell "/sessions/may" the folder from "/sessions/may" a file without an extension, and `FolderPaths::isExistingDirectory` answers exactly that. If neither signal applies, the last component is still treated as a file name and cut off, including the existing rule that a slash at 0 means the root.

I considered guessing from the name, for example treating a last component without a dot as a folder. That fails both ways, since folders can contain dots and files can lack extensions. Relying on the trailing slash alone would be simpler and would avoid the disk, but a stored path usually has no trailing slash, so the common case would remain wrong. The check costs one directory lookup before the panel appears, and the panel has to read that folder anyway.

For white space, the obvious candidate is `FolderPaths::normalized`, which trims and rejects blank text. I do not want it here, for two reasons. It resolves symbolic links, so the panel would open at a link's target instead of the place the caller named. It also trims both ends, and a folder name on Linux may legitimately end in a space. A caller that passes such a path today gets the right folder, and trimming the end would send it to a different one.

So I only drop white space in front. An absolute path begins with a slash and a home path begins with a tilde, so neither can lose anything by this. The one kind of text whose meaning changes is a relative path whose first component really begins with a space. I accept that, because a starting path relative to the working folder says little to a desktop user. `QChar::isSpace` also covers line breaks, which matches the way the folder services describe white space.

The blank case should come out as no value at all, and not as an empty string. `OpenPanelRequest::directory` is an optional, and an absent value means that the panel makes its own choice. If the helpers return `std::optional<QString>`, each picker can assign the result directly, and a missing, empty or blank starting path all leave `directory` absent. For a missing or empty path that is what the present guard already does.

I will keep the work in small helpers in the anonymous namespace. `startingText` removes the leading white space, `startingLocation` does the conversion that both pickers share, and one function per kind of panel chooses the directory. That way the two coroutines cannot drift apart in how they read the text. `expandingTilde` keeps its behaviour, but its comment should say that the tilde has to be the first character, because its callers now depend on that order. The comment at the top of the file also has to describe the new rule.

The signatures stay as they are, so callers compile unchanged. The playback screen passes `m_viewModel->stemsPath()` to the folder picker, and an absolute path there gives the same directory as before. The file chooser's test appends "/set.json" to a folder before it calls the file picker, which remains the ordinary file case. The header says that the file panel opens in the folder that holds `startingPath`. That stays accurate for a file, and a starting path that is itself a folder is the case where the new behaviour departs from a literal reading.

Some edges deserve a check. The root alone still gives "/", now through the trailing slash. A bare "~" in the file picker opens the home folder when that folder exists, where today it opens the parent. A folder with a trailing slash that does not exist is handed to the panel as it is, just as the parent of a missing file already is, so the panel has to cope with an absent directory in either case.

Tests should pin down the directory in the request for the file picker with an existing folder, with a trailing slash on a folder that does not exist, and with a plain file path. For both pickers they should cover a tilde behind leading white space and a blank text that leaves `directory` absent. One more case should use a folder whose name ends in a space, so that nobody later replaces the one-sided trimming with a full trim.

@@ -1,7 +1,9 @@
 /*
  * Shows an open panel for one folder or one file and turns the answer into a path whose scope is
- * open where the backend allows it. Both pickers only fill in a panel request, with the starting
- * path's tilde expanded, and hand it to one shared coroutine. That coroutine waits for the user,
+ * open where the backend allows it. The folder the panel opens in is worked out from the starting
+ * path: white space in front of it is dropped, its tilde is expanded, and the picker of a file
+ * goes up one folder unless the path names a folder itself. Both pickers only fill in a panel
+ * request with that folder and hand it to one shared coroutine. That coroutine waits for the user,
  * saves a bookmark if a key was given and starts the scope. A process-wide set of started paths
  * links separate picks, so a path picked again is not started twice.
  */
@@ -19,6 +21,8 @@
 
 #include <pwd.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using cvl::FolderPaths;
 
@@ -32,8 +36,25 @@
     return paths;
 }
 
+// A starting path without the white space and line breaks in front of it, or nothing when there is
+// no path or only a blank one. White space behind the path stays: a folder's name may end in a
+// space, and cutting it off would name another folder.
+std::optional<QString> startingText(const std::optional<QString>& startingPath)
+{
+    if (!startingPath) {
+        return std::nullopt;
+    }
+    const auto first = std::find_if_not(startingPath->cbegin(), startingPath->cend(),
+                                        [](QChar character) { return character.isSpace(); });
+    if (first == startingPath->cend()) {
+        return std::nullopt;
+    }
+    return startingPath->sliced(first - startingPath->cbegin());
+}
+
 // "~" and "~/..." name the home folder as the process sees it, "~name/..." that user's home; an
-// unknown user leaves the text as it is, as the shell does.
+// unknown user leaves the text as it is, as the shell does. Only a tilde that is the first
+// character counts, so white space in front of it has to be gone already.
 QString expandingTilde(const QString& path)
 {
     if (!path.startsWith(u'~')) {
@@ -55,6 +76,43 @@
         return path;
     }
     return QFile::decodeName(entry->pw_dir) + rest;
+}
+
+// The path a starting text stands for, without a trailing slash except for the root.
+QString startingLocation(const QString& text)
+{
+    return FolderPaths::path(FolderPaths::fileURL(expandingTilde(text)));
+}
+
+// A panel for folders opens in the starting path itself. Without a starting path the choice is
+// left to the panel.
+std::optional<QString> directoryForFolderPanel(const std::optional<QString>& startingPath)
+{
+    const std::optional<QString> text = startingText(startingPath);
+    if (!text) {
+        return std::nullopt;
+    }
+    return startingLocation(*text);
+}
+
+// A panel for files opens in the folder that holds the starting path, or in the starting path
+// itself when that is a folder. Without a starting path the choice is left to the panel.
+std::optional<QString> directoryForFilePanel(const std::optional<QString>& startingPath)
+{
+    const std::optional<QString> text = startingText(startingPath);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString location = startingLocation(*text);
+    // The location has lost its trailing slash, so the text is asked for it: "/music/" names a
+    // folder even while nothing is there. Without the slash only the disk can tell.
+    if (text->endsWith(u'/') || FolderPaths::isExistingDirectory(location)) {
+        return location;
+    }
+    // The last component is a file's name and is cut off: "/music/a.wav" gives "/music". For
+    // "/a.wav" the slash is at 0 and the cut would leave nothing, so the root is used.
+    const qsizetype slash = location.lastIndexOf(u'/');
+    return slash <= 0 ? u"/"_s : location.left(slash);
 }
 
 void saveSecurityScopedBookmark(const SecurityScopedPickerStores& stores, const QString& path, const QString& key)
@@ -107,9 +165,7 @@
     panel.allowsMultipleSelection = false;
     panel.canCreateDirectories = true;
     panel.prompt = L10n::string(u"common.choose"_s);
-    if (startingPath && !startingPath->isEmpty()) {
-        panel.directory = FolderPaths::path(FolderPaths::fileURL(expandingTilde(*startingPath)));
-    }
+    panel.directory = directoryForFolderPanel(startingPath);
     // Arguments of awaited calls are moved in: g++ 12 may destroy a temporary of a co_await
     // expression twice.
     std::optional<QString> picked = co_await runPicker(stores, dialogs, std::move(panel), std::move(bookmarkKey));
@@ -134,14 +190,7 @@
             panel.allowedFileExtensions.append(extension);
         }
     }
-    if (startingPath && !startingPath->isEmpty()) {
-        const QString expanded = FolderPaths::path(FolderPaths::fileURL(expandingTilde(*startingPath)));
-        const qsizetype slash = expanded.lastIndexOf(u'/');
-        // The panel needs a folder, so the last component is cut off: "/music/a.wav" gives
-        // "/music". For "/a.wav" the slash is at 0 and the cut would leave nothing, so the root is
-        // used.
-        panel.directory = slash <= 0 ? u"/"_s : expanded.left(slash);
-    }
+    panel.directory = directoryForFilePanel(startingPath);
     std::optional<QString> picked = co_await runPicker(stores, dialogs, std::move(panel), std::move(bookmarkKey));
     co_return picked;
 }
